The physics component tests exercise moves, collisions, casts and loading, but leave out several promises game code depends on. None of them checks how a trigger overlap ends, what a character passes through, a sphere cast, or when a moved static collider is seen at its new place. Please cover those. Also cover a start velocity on a turned object, how long a force lasts compared with an impulse, the length, layers, turn and scale of 2D casts, and a rigid body loaded from scene data. The existing checks must stay as they are, and physics behaviour must not change.

The opening comment of this test file names its subjects: character moves, rigid bodies and their collisions, the casts of the `Physics` service, and colliders in scene data. Trigger overlaps are not among them, although a zone or a pickup is usually built on exactly that. The headers of the physics components state rules about overlaps, and about when a change takes effect, that game code relies on and that these tests never check. So the need is for cases, not for a fix in the physics code.

I group the new cases by the subject they belong to and put each next to its neighbours, instead of collecting them in one block at the end. The suites `CharacterBodies`, `RigidBodies`, `PhysicsQueries` and `PhysicsSceneData` already give the right names. Overlaps fit none of them, so they get their own suite, `ColliderOverlaps`, and the opening comment has to mention them too.

The most important case is how an overlap ends. The documented rule is one begin and one end on both sides, whatever causes the end. A visitor can walk away, its layer can stop meeting the zone's layer, its collider can be disabled, or its object can be deactivated or destroyed. These five endings share the same setup, so I write one loop over a local enum with `SCOPED_TRACE`, so that a failure names the ending it belongs to. Five separate tests would repeat the scene five times.

The endings differ in timing, and the test should pin that down. Disabling the collider or deactivating the object delivers the end inside the call, before any step. Moving away and parting the layers are noticed at the next step, and `destroy()` takes effect at the end of the frame. So I count `Zone:end:Visitor` straight after the action and expect 1 for the two immediate endings and 0 for the other three. After one step I expect 1 for all five, and after two more steps the count must still be 1.

The visitor's own side needs care. An end goes only to sides that are still live, so a deactivated or destroyed visitor should not be expected to log anything. I therefore check `Visitor:end:Zone` only for the three endings that leave the visitor in place. The `visitor` reference must also not be used after the step that destroys the object, and the test does not touch it again.

For characters, the gap is in what does not stop them. A trigger never blocks a move, and neither does a solid collider on a layer that the character's layer does not meet. With a trigger at x = 2 and a fence on layer 6 at x = 8, moves of 4 and then 8 must leave the avatar at exactly x = 12. Once layers 0 and 6 meet again, a move of -8 must be blocked. The fence's far face is at 8.1 and the capsule's radius is the default 0.5, so the avatar stops near 8.6, and a lower bound of 8.5 is safe.

A second character case covers colliders that belong together. A child object with a trigger sphere around the avatar overlaps the avatar's capsule permanently, and that must give no callback in either direction. A test that expects only silence could pass because nothing is reported at all, so a coin inside the same sphere must give one begin.

The start velocity is documented as being in the object's own axes. On an object that has not been turned, the local and world axes agree, so a mistake in that conversion would stay hidden. I turn the object 90 degrees about y, which carries its forward axis onto world +x. A start velocity of (0, 0, 10) must then read as about 10 along x and 0 along z, and after five steps of 0.02 seconds the object should be near x = 1.

A force and an impulse are easy to confuse. A force lasts one fixed step, while an impulse changes the velocity at once. With mass 2, a force of 100 gives 100 / 2 * 0.02 = 1 unit per second after one step, and it must still be 1 three steps later. If the force were kept, those three steps would raise the velocity to 4. An impulse of 4 on the same body must read as 2 units per second with no step in between.

Sphere casts need a case where a ray and a sphere disagree. A unit box centred at x = 0.8 has its side at x = 0.3, so a ray along x = 0 passes it while a sphere of radius 0.5 does not. For the length limit I cast at the box head on, because contact with a flat face has a simple answer: the face is at z = 9.5, so the sphere's centre can travel 9. A limit of 8.8 must miss and a limit of 9.2 must hit. I check the limits rather than an exact `distance`, because the library's collision margins could shift that number slightly. The trigger and layer filters get one check each.

A static collider is meant to stay where it was until `apply_changes()` is called. The neighbouring test covers an object that moves and is followed at the next step, so the contrast belongs beside it. I move a static unit box from z = 10 to z = 30 and make it 5 deep. After two steps a ray from the origin must still report 9.5, and right after `apply_changes()` it must report 30 - 2.5 = 27.5. A single ray therefore shows that both the place and the size were taken.

The 2D casts take a maximum length and a layer mask, and a 2D collider follows its object's turn about z and its scale. A shelf whose top is at y = -9.5 must be missed with length 9 and found with length 10 from y = 0, and the mask must select or exclude its layer. For a plank of size 4 by 1, a cast down from y = 10 gives 9.5 when it lies flat, 8 when it is turned by 90 degrees and 6 once its local x is also doubled. The object changes between casts without any step, which is allowed because 2D casts read objects where they are now.

In scene data, the case nearby that involves a `RigidBody` shows one being refused for lack of a solid collider. The accepted form deserves a test as well: a ball with a sphere collider, mass 2, no gravity and a start velocity of 5. I compare its position with the one it has just after loading, in case the load helper runs a frame, and expect 1 unit of travel after ten steps without any fall.

I considered moving the repeated setup into the shared test support, but that would spread the work beyond this file for little gain. Its `object`, `box`, `sphere` and `steps` helpers are enough. Tolerances stay loose enough for single-precision simulation, while exact comparison is kept for the character move, where the expected coordinates are whole numbers and an unobstructed move is documented as exact.

@@ -1,5 +1,5 @@
 // The physics components in an engine: character moves, rigid bodies and their collisions,
-// the Physics service's casts, and colliders in scene data.
+// trigger overlaps, the Physics service's casts, and colliders and bodies in scene data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,48 @@
   EXPECT_GT(avatar.transform().position().z, 7.0f);  // it kept sliding along the wall
 }
 
+TEST(CharacterBodies, PassThroughTriggersAndLayersTheirsDoesNotMeet) {
+  PhysicsEngine p;
+  SceneObject& avatar = p.object("Avatar", {0, 0, 0});
+  avatar.add_component<Collider>().shape = ColliderShape::Capsule;
+  CharacterBody& body = avatar.add_component<CharacterBody>();
+  p.box(p.object("Curtain", {2, 0, 0}), {0.2f, 4, 40}, true);
+  SceneObject& fence = p.object("Fence", {8, 0, 0});
+  fence.set_layer(6);
+  p.box(fence, {0.2f, 4, 40});
+  p.service().set_layers_meet(0, 6, false);
+  p.steps(1);
+  EXPECT_FALSE(body.move({4, 0, 0}).blocked);  // through the curtain
+  EXPECT_FALSE(body.move({8, 0, 0}).blocked);  // through the fence
+  EXPECT_EQ(avatar.transform().position(), Vec3(12, 0, 0));
+
+  p.service().set_layers_meet(0, 6, true);
+  p.steps(1);
+  EXPECT_TRUE(body.move({-8, 0, 0}).blocked);
+  EXPECT_GT(avatar.transform().position().x, 8.5f);  // held on the fence's far side
+}
+
 TEST(CharacterBodies, WithoutASolidColliderMovingIsAContractError) {
   PhysicsEngine p;
   SceneObject& o = p.object("Lonely", {0, 0, 0});
   p.sphere(o, 1, true);  // a trigger is no shape to move with
   CharacterBody& body = o.add_component<CharacterBody>();
   EXPECT_THROW(body.move({1, 0, 0}), ContractError);
+}
+
+TEST(CharacterBodies, TheirOwnCollidersNeverTouchEachOther) {
+  PhysicsEngine p;
+  SceneObject& avatar = p.object("Avatar", {0, 0, 0});
+  avatar.add_component<Collider>().shape = ColliderShape::Capsule;
+  avatar.add_component<CharacterBody>();
+  avatar.add_component<ContactLog>();
+  SceneObject& reach = p.object("Reach", {0, 0, 0}, &avatar);
+  p.sphere(reach, 2, true);
+  reach.add_component<ContactLog>();
+  p.sphere(p.object("Coin", {1.5f, 0, 0}), 0.25f);
+  p.steps(3);
+  EXPECT_EQ(ContactLog::count("Reach:begin:Avatar") + ContactLog::count("Avatar:begin:Reach"), 0);
+  EXPECT_EQ(ContactLog::count("Reach:begin:Coin"), 1);  // the trigger does work for others
 }
 
 // A bullet (small sphere with a rigid body) fired at 200 units/s at an enemy's thin box.
@@ -83,6 +119,20 @@
   EXPECT_EQ(s.physics->world().stats().dynamic_bodies, 0u);
 }
 
+TEST(RigidBodies, StartVelocityRunsAlongTheObjectsOwnAxes) {
+  PhysicsEngine p;
+  SceneObject& bolt = p.object("Bolt", {0, 0, 0});
+  bolt.transform().set_rotation(Quat::from_euler({0, 90, 0}));  // its forward is the world's +x
+  p.sphere(bolt, 0.25f);
+  RigidBody& rb = bolt.add_component<RigidBody>();
+  rb.use_gravity = false;
+  rb.start_velocity = {0, 0, 10};
+  p.steps(5);
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 0.01f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 0.01f);
+  EXPECT_NEAR(bolt.transform().position().x, 10.0f * 5 * 0.02f, 0.05f);
+}
+
 TEST(RigidBodies, FollowGravityAndAForceAtAPoint) {
   PhysicsEngine p;
   SceneObject& crate = p.object("Crate", {0, 5, 0});
@@ -104,6 +154,23 @@
   Vec3 at = crate.transform().position();
   p.steps(5);
   EXPECT_EQ(crate.transform().position(), at);
+}
+
+TEST(RigidBodies, AForceLastsOneStepAndAnImpulseActsAtOnce) {
+  PhysicsEngine p;
+  SceneObject& puck = p.object("Puck", {0, 0, 0});
+  p.sphere(puck, 0.5f);
+  RigidBody& rb = puck.add_component<RigidBody>();
+  rb.mass = 2;
+  rb.use_gravity = false;
+  p.steps(1);
+  rb.add_force({0, 0, 100});
+  p.steps(1);
+  EXPECT_NEAR(rb.velocity().z, 100.0f / 2 * 0.02f, 0.01f);
+  p.steps(3);
+  EXPECT_NEAR(rb.velocity().z, 100.0f / 2 * 0.02f, 0.01f);  // not pushed again
+  rb.add_impulse({4, 0, 0}, puck.transform().position());
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 0.01f);  // with no step in between
 }
 
 TEST(RigidBodies, ABodysObjectTakesExactlyTheRotationTheWorldReportsEveryStep) {
@@ -150,6 +217,44 @@
   }
 }
 
+TEST(ColliderOverlaps, BeginOnceAndEndOnceHoweverTheyEnd) {
+  enum class Ending { MovedAway, LayersParted, ColliderDisabled, Deactivated, Destroyed };
+  for (Ending ending : {Ending::MovedAway, Ending::LayersParted, Ending::ColliderDisabled, Ending::Deactivated,
+                        Ending::Destroyed}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    PhysicsEngine p;
+    SceneObject& zone = p.object("Zone", {0, 0, 0});
+    p.box(zone, {4, 4, 4}, true);
+    zone.add_component<ContactLog>();
+    SceneObject& visitor = p.object("Visitor", {1, 0, 0});
+    visitor.set_layer(5);
+    Collider& shape = p.sphere(visitor, 0.5f);
+    visitor.add_component<ContactLog>();
+    p.steps(3);
+    EXPECT_EQ(ContactLog::count("Zone:begin:Visitor"), 1);
+    EXPECT_EQ(ContactLog::count("Visitor:begin:Zone"), 1);
+    EXPECT_EQ(ContactLog::count("Zone:end:Visitor"), 0);
+
+    switch (ending) {
+      case Ending::MovedAway: visitor.transform().set_position({10, 0, 0}); break;
+      case Ending::LayersParted: p.service().set_layers_meet(0, 5, false); break;
+      case Ending::ColliderDisabled: shape.set_enabled(false); break;
+      case Ending::Deactivated: visitor.set_active(false); break;
+      case Ending::Destroyed: visitor.destroy(); break;  // gone at the end of the next frame
+    }
+    const bool at_once = ending == Ending::ColliderDisabled || ending == Ending::Deactivated;
+    EXPECT_EQ(ContactLog::count("Zone:end:Visitor"), at_once ? 1 : 0);
+    p.steps(1);
+    EXPECT_EQ(ContactLog::count("Zone:end:Visitor"), 1);
+    if (ending != Ending::Deactivated && ending != Ending::Destroyed) {
+      EXPECT_EQ(ContactLog::count("Visitor:end:Zone"), 1);  // still there to be told
+    }
+    p.steps(2);
+    EXPECT_EQ(ContactLog::count("Zone:begin:Visitor"), 1);
+    EXPECT_EQ(ContactLog::count("Zone:end:Visitor"), 1);
+  }
+}
+
 TEST(PhysicsQueries, RaycastReportsColliderObjectAndBody) {
   PhysicsEngine p;
   SceneObject& target = p.object("Target", {0, 0, 10});
@@ -175,6 +280,26 @@
   EXPECT_FALSE(p.service().raycast({0, 0, 0}, {0, 0, 1}, 100));
 }
 
+TEST(PhysicsQueries, ASphereCastMeetsWhatARayPasses) {
+  PhysicsEngine p;
+  SceneObject& post = p.object("Post", {0.8f, 0, 10});  // its side is at x = 0.3
+  p.box(post);
+  p.box(p.object("Screen", {0, 0, 5}), {4, 4, 0.1f}, true);
+  const Vec3 from{0, 0, 0}, ahead{0, 0, 1};
+  EXPECT_FALSE(p.service().raycast(from, ahead, 100));
+  auto hit = p.service().sphere_cast(from, 0.5f, ahead, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &post);
+  EXPECT_EQ(hit->collider, post.get_component<Collider>());
+  EXPECT_FALSE(p.service().sphere_cast(from, 0.5f, ahead, 100, ~layer_bit(0)));
+  auto trigger = p.service().sphere_cast(from, 0.5f, ahead, 100, kAllLayers, QueryTriggers::Include);
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(trigger->object->name(), "Screen");
+  // Head on, the sphere meets the face at z = 9.5 once its centre has moved by 9.
+  EXPECT_FALSE(p.service().sphere_cast({0.8f, 0, 0}, 0.5f, ahead, 8.8f));
+  EXPECT_TRUE(p.service().sphere_cast({0.8f, 0, 0}, 0.5f, ahead, 9.2f));
+}
+
 TEST(PhysicsQueries, MovedObjectsAreSeenAfterTheNextStep) {
   PhysicsEngine p;
   SceneObject& item = p.object("Item", {0, 0, 10});
@@ -184,6 +309,20 @@
   EXPECT_NEAR(p.service().raycast({0, 0, 0}, {0, 0, 1})->distance, 9.5f, 1e-3f);
   p.service().sync_transforms();
   EXPECT_NEAR(p.service().raycast({0, 0, 0}, {0, 0, 1})->distance, 29.5f, 1e-3f);
+}
+
+TEST(PhysicsQueries, AStaticColliderTakesItsNewPlaceAndSizeOnlyWhenTold) {
+  PhysicsEngine p;
+  SceneObject& wall = p.object("Wall", {0, 0, 10});
+  Collider& collider = p.box(wall);
+  collider.is_static = true;
+  p.steps(1);
+  wall.transform().set_position({0, 0, 30});
+  collider.size = {1, 1, 5};
+  p.steps(2);
+  EXPECT_NEAR(p.service().raycast({0, 0, 0}, {0, 0, 1})->distance, 9.5f, 1e-3f);
+  collider.apply_changes();
+  EXPECT_NEAR(p.service().raycast({0, 0, 0}, {0, 0, 1})->distance, 27.5f, 1e-3f);
 }
 
 TEST(PhysicsQueries, RaycastTwoDFindsWhatIsUnderOrBelowThePointer) {
@@ -220,6 +359,30 @@
   EXPECT_EQ(p.service().raycast_2d({20, 50}, {0, -1})->object, &ball);
 }
 
+TEST(PhysicsQueries, RaycastTwoDKeepsToItsLengthAndLayers) {
+  PhysicsEngine p;
+  SceneObject& shelf = p.object("Shelf", {2, -10, 0});
+  shelf.set_layer(3);
+  shelf.add_component<Collider2D>().size = {4, 1};  // its top is at y = -9.5
+  const Vec2 from{2, 0}, down{0, -1};
+  EXPECT_FALSE(p.service().raycast_2d(from, down, 9));
+  EXPECT_TRUE(p.service().raycast_2d(from, down, 10));
+  EXPECT_TRUE(p.service().raycast_2d(from, down, 10, layer_bit(3)));
+  EXPECT_FALSE(p.service().raycast_2d(from, down, 10, ~layer_bit(3)));
+}
+
+TEST(PhysicsQueries, RaycastTwoDSeesTheTurnAndScaleOfTheObject) {
+  PhysicsEngine p;
+  SceneObject& plank = p.object("Plank", {0, 0, 0});
+  plank.add_component<Collider2D>().size = {4, 1};
+  const Vec2 from{0, 10}, down{0, -1};
+  EXPECT_NEAR(p.service().raycast_2d(from, down)->distance, 9.5f, 1e-3f);
+  plank.transform().set_euler({0, 0, 90});  // on end: its top is at y = 2
+  EXPECT_NEAR(p.service().raycast_2d(from, down)->distance, 8.0f, 1e-3f);
+  plank.transform().set_local_scale({2, 1, 1});  // twice as long
+  EXPECT_NEAR(p.service().raycast_2d(from, down)->distance, 6.0f, 1e-3f);
+}
+
 TEST(PhysicsSceneData, CollidersLoadFromScenesAndBadValuesAreNamed) {
   PhysicsEngine p;
   SceneObject& root = p.t.load_scene(R"({"objects": [
@@ -238,6 +401,22 @@
   EXPECT_EQ(problems[0].place, "/objects/0/components/0/size");
   EXPECT_EQ(problems[1].place, "/objects/1/components/0");
   EXPECT_NE(problems[1].message.find("needs a solid"), std::string::npos) << problems[1].message;
+}
+
+TEST(PhysicsSceneData, ARigidBodyLoadsWithItsFieldsAndFliesOff) {
+  PhysicsEngine p;
+  SceneObject& ball = p.t.load_scene(R"({"objects": [
+    {"name": "Ball", "components": [
+      {"type": "Collider", "shape": "Sphere", "radius": 0.5},
+      {"type": "RigidBody", "mass": 2, "use_gravity": false, "start_velocity": [0, 0, 5]}]}]})");
+  const RigidBody* rb = ball.get_component<RigidBody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->mass, 2.0f);
+  const Vec3 from = ball.transform().position();
+  p.steps(10);
+  EXPECT_NEAR(rb->velocity().z, 5.0f, 0.01f);
+  EXPECT_NEAR(ball.transform().position().z, from.z + 5.0f * 10 * 0.02f, 0.02f);
+  EXPECT_NEAR(ball.transform().position().y, from.y, 1e-3f);  // no gravity, no fall
 }
 
 TEST(PhysicsSceneData, TheSceneSaysWhichLayersNeverMeetAndTheNextSceneStartsOver) {
